MessagesMayBeCutAnywhere takes longer than it needs to. It tries each cut position on its own, and for each one it may sleep while the service reads the first part, so the waits add up with the length of the stream. Make the test finish sooner, with the same cut positions, a fresh connection per cut and the same checks. A failed check should also say which cut it belongs to.

The loop runs once for every cut from 1 to `bytes.size() - 1`. Each pass opens a `Client`, sends the first part, waits until `isAllRead()` holds, sends the rest and checks three replies. The wait is the expensive step. `waitUntil` checks its condition at once and, when it does not hold yet, sleeps for a millisecond before it looks again. The first check comes right after `sendBytes`, when the service has probably not read the bytes yet, so most cuts probably pay for at least one sleep. Those sleeps happen strictly one after another, although the cuts have nothing to do with each other.

The wait itself has to stay. Without it the service could find both parts in a single read, and the test would no longer prove anything about the split. Sharing one connection between cuts would save connects but not the sleeps, and it would give up the fresh connection that each cut has now. Shortening the sleep in `waitUntil` would affect other tests as well. What remains is to let the waits overlap: I open a small group of connections, send each its first part, and only then go through them to wait, send the rest and read the replies. While the test sleeps for the first connection, the service can read the first parts on the others, so their waits usually succeed at the first check.

Take a stream of 20 bytes as an example. The present loop makes 19 passes and can sleep in each of them. With groups of eight, the cuts are 1 to 8, 9 to 16 and 17 to 19. If the service reads all the first parts of a group during one sleep, three sleeps are enough instead of up to 19. The last group is shorter, so its end has to be limited to `bytes.size()`. That keeps the largest cut at `size - 1` and never sends an empty second part.

I keep the group at eight instead of opening a connection for every cut at once. The number of simultaneous connections would otherwise grow with the stream, and client and service share one process and therefore one descriptor limit. Eight open connections are probably well within what the service accepts, but that still has to be checked against its limits. `Client` can be kept in a `std::vector`, because its `Fd` member is movable and the class declares no destructor or copy operations of its own. Reserving the group size avoids moving clients while the group is filled.

The checks keep their meaning: every connection must still have had its first part read before the rest goes out, and must then give the `NAME` reply, the `ExpectedMore` error and the empty list, in that order. Since several connections are now open together, a bare mismatch would say little about which split caused it, and even today the cut is missing from the failure text. I therefore attach the cut to the wait and to each of the three reply checks.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/nodes/Client.h"
 #include "tests/unit/nodes/Fixture.h"
@@ -64,17 +66,28 @@
     // For every cut from 1 to size - 1, a fresh connection gets the first cut bytes, the service
     // reads them all, and then the rest follows. The replies must not depend on where the split
     // fell, including right after a terminator.
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        Client client(kNode);
-        client.sendBytes(bytes.substr(0, cut));
-        ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); }));
-        client.sendBytes(bytes.substr(cut));
-        EXPECT_EQ(client.receive(), kName);
-        // Watch without a more flag is answered with the ExpectedMore error and the connection is
-        // kept.
-        EXPECT_EQ(client.receive(), errorText("org.varlink.service.ExpectedMore"));
-        // A Get of an unknown attribute answers an empty list, not an error.
-        EXPECT_EQ(client.receive(), R"({"parameters":{"values":[]}})");
+    // Waiting for the service to read may sleep, so the cuts go in groups: all first parts of a
+    // group are sent before the first wait, and the service reads them during the same sleep.
+    constexpr std::size_t kGroup = 8;
+    for (std::size_t first = 1; first < bytes.size(); first += kGroup) {
+        const std::size_t end = std::min(first + kGroup, bytes.size());
+        std::vector<Client> clients;
+        clients.reserve(end - first);
+        for (std::size_t cut = first; cut < end; ++cut) {
+            clients.emplace_back(kNode);
+            clients.back().sendBytes(bytes.substr(0, cut));
+        }
+        for (std::size_t cut = first; cut < end; ++cut) {
+            Client& client = clients[cut - first];
+            ASSERT_TRUE(waitUntil([&] { return client.isAllRead(); })) << "cut at " << cut;
+            client.sendBytes(bytes.substr(cut));
+            EXPECT_EQ(client.receive(), kName) << "cut at " << cut;
+            // Watch without a more flag is answered with the ExpectedMore error and the connection
+            // is kept.
+            EXPECT_EQ(client.receive(), errorText("org.varlink.service.ExpectedMore")) << "cut at " << cut;
+            // A Get of an unknown attribute answers an empty list, not an error.
+            EXPECT_EQ(client.receive(), R"({"parameters":{"values":[]}})") << "cut at " << cut;
+        }
     }
 }
 
